The quotation panel checks in the master-record window tests leave gaps. In the product window, nothing cancels freshly picked customers, and nothing quotes a customer who already has a price. In the customer window, the tests cancel an edit without checking what it leaves behind, never save a changed price, and never filter by price.

Please cover these cases: cancelling must write nothing and bring back the stored rows, quoting a pair again must replace its price, a changed price must reach the database on save, and price filters must compare as numbers and refuse text. Mistakes here would silently corrupt customers' prices.

The quotation panel has its own edit mode. Rows are picked and priced in memory, saving writes them in one go, and cancelling forgets them. The product test covers the straight path: it picks customers through the dialog runner, sets one price to 8.5, saves, and reads that price back for C2. The other ways out of the edit mode get little or no attention, although those are where a stored price could be lost or duplicated.

In the product test, the check that Act_QAdd is disabled during editing is followed directly by the price and the save. No step cancels a pending add there. If cancelling wrote the picked rows, or left them in the panel, this test would still pass. The natural place for the missing step is just before the price is set, because three unsaved rows are pending at that moment and the product has no stored quotation yet.

After Act_QCancel I expect zero rows in the panel, zero rows in tQuotation, and an enabled product list. The test then triggers Act_QAdd again and expects the dialog count to reach 2 and the panel to hold three rows. This second add restores the state that the existing save steps need, and it also shows that the panel is usable after a cancel.

The next gap is quoting a customer who already has a price for the product. QuotationStore documents that such a row replaces the stored price, date and remark, so each customer and product pair keeps one row. The present test saves once, so it would not notice a second row for the same pair. After the first save there are three stored rows. Quoting one customer again at 9.5 must leave three rows, with exactly one of them at 9.5.

That case needs the picker to choose a single customer, while the runner always calls tickAll. I could install a second runner, but it would repeat the search, the confirm and the dialog count. A local onlyRow variable is smaller: at -1 the runner ticks everything as it does today, and at 0 or above it calls toggle on that row. TFrmCustomerSelect already offers toggle, so nothing outside the test has to change.

I do not want to assume the order in which the picker lists its customers. The single pending row already carries its customerCode, so the test takes the code from the panel's rows and reads the stored price for that code. If row 1 of the picker is C2, its 8.5 becomes 9.5. If it is another customer, that customer's price becomes 9.5 instead. The checks hold in both cases.

In the customer test, Act_QCancel is triggered and then the test moves straight on to the column layout. Nothing has been changed in the panel by then, because the runner rejects the picker, so the cancel has nothing to undo. I type 99 into row 0 first and check that the pending row holds it. After the cancel, the row must show the price it had before, the panel must hold three rows, and no row in the database may have the price 99.

The price in row 0 depends on the quotation order, which comes from a setting. The test therefore remembers the price before typing instead of expecting a literal 1 or 3. It also checks that Act_QFilter is enabled again, since it is disabled for as long as the panel is editing. Then it edits once more, types 7.5 and saves. One row of C2 must have 7.5, and the table must still hold six rows, because two customers start with three quotations each. This exercises the update of a stored row, which the product test does not reach.

For the filters, the list of cases ends with a product code compared without case, and no case uses fPrice. QuotationStore says that this column compares as a number, and the stored prices are 1, 2 and 3. Filtering for at least 2.0 must keep two rows. If the comparison were made on text, "2" would sort before "2.0" and only one row would remain, so this spelling of the value tells the two comparisons apart. A plain 2 would give two rows either way.

The following case asks for a price equal to 贵, which is not a number, so it must be refused and the count must stay at 2. After it comes a kept condition that the name starts with 螺. Together with the price condition it leaves only P2, one row, while the name alone would leave P1 and P2. A count of 1 therefore also shows that the refused value did not disturb the price condition already in force. I avoid a filter that leaves no rows, because whether the filter command stays enabled on an empty list would still have to be checked. The dialog count after the loop uses std::size(cases), so it follows the three new cases by itself.

Typing and reading prices now happens in several places, so two small fixture helpers are worth having. setPrice finds the cell through columnOf("fPrice"), which works for both windows, whereas the present call uses the fixed column 2. storedPrice reads fPrice for a customer code and takes over the existing query for C2. It reads the first matching row, so it suits only a test with one quoted product, and its comment says so. The customer test counts rows instead.

The existing expectations stay in force: three saved rows with the product's code, name and spec, 8.5 for C2, and the list enabled after saving. Saving with prices of 0 asks a question first, and the fake prompter answers Yes by default, so the first save goes through as before. The new steps end in browse mode, so what follows them in each test starts from the mode it starts from today. All new checks use ordinary SQL and should run the same way on SQLite and PostgreSQL.

@@ -84,6 +84,17 @@
     // optional bound parameters.
     int count(const QString& sql, const QVariantList& params = {}) { return store->main().scalar(sql, params).toInt(); }
     QString text(const QString& sql) { return store->main().scalar(sql).toString(); }
+    // Puts a price into a row of the quotation panel, which must be in its edit mode.
+    void setPrice(int row, const QString& price)
+    {
+        DataGrid* grid = window->quotationGrid();
+        grid->model()->setData(grid->model()->index(row, grid->columnOf("fPrice")), price);
+    }
+    // The price stored for a customer, for tests in which only one product is quoted.
+    double storedPrice(const QString& customer)
+    {
+        return store->main().scalar("SELECT fPrice FROM tQuotation WHERE fCCode = ?", {customer}).toDouble();
+    }
 
     // QPointer clears itself when the window is destroyed, which lets tests delete the window
     // mid-test and open another.
@@ -254,16 +265,21 @@
     EXPECT_TRUE(products->picturePreview()->pixmap().isNull());
     EXPECT_EQ(products->picturePreview()->toolTip(), "");
     int dialogs = 0;
+    // The picker's row to tick; -1 ticks every customer.
+    int onlyRow = -1;
     // The runner stands in for running each dialog: it counts every dialog, and for the customer
-    // picker it searches, ticks every customer, confirms and returns the picker's result; any
-    // other dialog is rejected.
+    // picker it searches, ticks every customer or the one of onlyRow, confirms and returns the
+    // picker's result; any other dialog is rejected.
     window->setDialogRunner([&](QDialog& dialog) {
         ++dialogs;
         auto* picker = qobject_cast<TFrmCustomerSelect*>(&dialog);
         if (!picker)
             return int(QDialog::Rejected);
         picker->search();
-        picker->tickAll();
+        if (onlyRow >= 0)
+            picker->toggle(onlyRow);
+        else
+            picker->tickAll();
         picker->confirm();
         return picker->result();
     });
@@ -282,14 +298,36 @@
     EXPECT_FALSE(window->grid()->isEnabled());
     EXPECT_TRUE(window->findChild<QAction*>("Act_QSave")->isEnabled());
     EXPECT_FALSE(window->findChild<QAction*>("Act_QAdd")->isEnabled());
-    // Row 1, column 2 is the price for the second ticked customer, C2, which the query after the
-    // save reads back.
-    quotations->model()->setData(quotations->model()->index(1, 2), "8.5");
+    // Cancelling forgets the picked rows: nothing is written and the product list works again.
+    trigger("Act_QCancel");
+    EXPECT_EQ(quotations->model()->rowCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tQuotation"), 0);
+    EXPECT_TRUE(window->grid()->isEnabled());
+    // Picked once more, this time to be saved.
+    trigger("Act_QAdd");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(quotations->model()->rowCount(), 3);
+    // Row 1 is the second ticked customer, C2, whose price is read back after the save.
+    setPrice(1, "8.5");
     trigger("Act_QSave");
     // Each saved row carries the product's code, name and spec.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tQuotation WHERE fPCode = 'P1' AND fPName = '螺丝' AND fSpec = 'M6'"), 3);
-    EXPECT_EQ(store->main().scalar("SELECT fPrice FROM tQuotation WHERE fCCode = 'C2'").toDouble(), 8.5);
+    EXPECT_EQ(storedPrice("C2"), 8.5);
     EXPECT_TRUE(window->grid()->isEnabled());
+
+    // Quoting a customer again replaces the stored price; the pair keeps its one row.
+    onlyRow = 1;
+    trigger("Act_QAdd");
+    EXPECT_EQ(dialogs, 3);
+    // The panel holds only the row to come, not the three stored ones.
+    ASSERT_EQ(quotations->model()->rowCount(), 1);
+    // Taken from the pending row, so the picker's order does not matter.
+    const QString again = window->controller().quotations().rows().at(0).customerCode;
+    setPrice(0, "9.5");
+    trigger("Act_QSave");
+    EXPECT_EQ(storedPrice(again), 9.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tQuotation"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tQuotation WHERE fPrice = 9.5"), 1);
 
     // The order chosen is kept for the next opening.
     trigger("Act_OldestFirst");
@@ -477,6 +515,11 @@
         {"fQDate", "大于等于", "2026-03-01", false, 2},
         {"fQDate", "等于", "三月", false, -1},
         {"fPCode", "开头是", "p", false, 3}, // codes compare without case
+        // Prices compare as numbers (as text, 2 would come before 2.0), and a value that is no
+        // number is refused, leaving the price condition in force for the name to join.
+        {"fPrice", "大于等于", "2.0", false, 2},
+        {"fPrice", "等于", "贵", false, -1},
+        {"fPName", "开头是", "螺", true, 1},
     };
     int dialogs = 0;
     const Case* current = nullptr;
@@ -535,7 +578,22 @@
     // Late enough not to make a double click of the two.
     QTest::mouseClick(quotations->viewport(), Qt::LeftButton, {}, ellipsis, QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(dialogs, before + 1);
+    // A price typed in is pending only: cancelling brings the stored one back.
+    const double stored = window->controller().quotations().rows().at(0).price;
+    setPrice(0, "99");
+    EXPECT_EQ(window->controller().quotations().rows().at(0).price, 99.0);
     trigger("Act_QCancel");
+    EXPECT_EQ(quotations->model()->rowCount(), 3);
+    EXPECT_EQ(window->controller().quotations().rows().at(0).price, stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tQuotation WHERE fPrice = 99"), 0);
+    EXPECT_TRUE(window->findChild<QAction*>("Act_QFilter")->isEnabled());
+
+    // Saved, the new price goes into the stored row of the current customer; no row is added.
+    trigger("Act_QEdit");
+    setPrice(0, "7.5");
+    trigger("Act_QSave");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tQuotation WHERE fCCode = 'C2' AND fPrice = 7.5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tQuotation"), 6);
 
     // The layout of the quotation grid is saved on closing and restored on opening.
     const int price = quotations->columnOf("fPrice");
